The PropertyListHelper tests should cover elements that do not exist in two more situations. For a property the owner serves itself, such as the tag, they only look up an element that exists. They also make no lookup by name after the owner's element count has changed. Scenes and the editor pass such names, so a stale or missing range check should make a test fail.

The helper asks the owner for its element count on every lookup, so the names it serves are meant to follow the owner without any notification. The tests need to hold it to that promise at the edge where an element does not exist. The tag checks end with the revert value of item_0/tag, which is "none", and element 0 exists. That leaves open what happens when a property without accessors is asked for at an index the owner does not have. This matters because a tag is read back through the owner and not through a bound getter, so its path could lose the range check separately from the text property.

For the tag I extend the existing test, since its owner already has a changed tag to compare against. I use item_3/tag and item_-1/tag, one index past the end and one below zero. Today neither name is asserted on there. With the new checks, item_3/tag must still count as a valid name, because is_property_valid only tests the form and the property, not whether the element exists. Reading, writing and reverting must all answer false, and the Variant passed in must still hold "untouched". The write is refused for a tag in any case, so the stronger evidence comes from the read and the revert. Comparing all the tags with "red", "none", "none" afterwards also shows that nothing was written to a neighbouring element.

The changing count gets a test of its own, because it needs one owner to shrink and grow between lookups. It starts with three texts and drops the last one. At that point item_2/text keeps a valid form, but it must not be read, written or reverted. Once "again" is appended, the same name must read as "again". Appending a fourth text makes item_3/text writable, and its revert value is the empty string. If the helper kept the count from an earlier lookup, it would probably fail in one direction or the other, which is why I want both shrinking and growing. Clearing the texts covers a count of zero, where even item_0/text has to be refused.

I considered adding more rows to a table of names, but a table runs every name against the same three elements, so it cannot express a count that moves. I also call the helper directly instead of going through the owner's generic set and get. That way each boolean answer is the helper's own, and the result does not depend on how Object treats a name that nobody takes.

The helper itself needs no change. Its header describes the count as asked anew on each lookup and the range check as part of splitting the name, so these expectations follow from its stated contract. The implementation probably applies that check before it looks at whether a property has a getter, and the tag cases now pin that order down.

@@ -172,6 +172,32 @@
 	}
 }
 
+TEST_F(PropertyListHelperTest, LookupsFollowTheCurrentElementCount) {
+	owner->texts = { "zero", "one", "two" };
+	// Without its element a name keeps its form but is no longer served.
+	owner->texts.pop_back();
+	Variant value = "untouched";
+	EXPECT_TRUE(owner->helper.is_property_valid("item_2/text"));
+	EXPECT_FALSE(owner->helper.property_get_value("item_2/text", value));
+	EXPECT_FALSE(owner->helper.property_get_revert("item_2/text", value));
+	EXPECT_FALSE(owner->helper.property_set_value("item_2/text", "changed"));
+	EXPECT_EQ(value, Variant("untouched"));
+	EXPECT_EQ(owner->texts, (std::vector<String>{ "zero", "one" }));
+
+	// New elements are served at once.
+	owner->texts.push_back("again");
+	EXPECT_TRUE(owner->helper.property_get_value("item_2/text", value));
+	EXPECT_EQ(value, Variant("again"));
+	owner->texts.push_back("three");
+	EXPECT_TRUE(owner->helper.property_set_value("item_3/text", "changed"));
+	EXPECT_EQ(owner->texts[3], "changed");
+	EXPECT_TRUE(owner->helper.property_get_revert("item_3/text", value));
+	EXPECT_EQ(value, Variant(String()));
+
+	owner->texts.clear();
+	EXPECT_FALSE(owner->helper.property_get_value("item_0/text", value));
+}
+
 TEST_F(PropertyListHelperTest, APrefixMayContainASlash) {
 	PropertyListHelper::free_base_helpers();
 	ItemOwner::fill_base_helper("popup/item_");
@@ -195,6 +221,18 @@
 	Variant revert;
 	EXPECT_TRUE(owner->helper.property_get_revert("item_0/tag", revert));
 	EXPECT_EQ(revert, Variant("none"));
+
+	// The range check holds for them too, though the owner does the reading.
+	for (const char *name : { "item_3/tag", "item_-1/tag" }) {
+		SCOPED_TRACE(name);
+		Variant missing = "untouched";
+		EXPECT_TRUE(owner->helper.is_property_valid(name));
+		EXPECT_FALSE(owner->helper.property_get_value(name, missing));
+		EXPECT_FALSE(owner->helper.property_get_revert(name, missing));
+		EXPECT_FALSE(owner->helper.property_set_value(name, "blue"));
+		EXPECT_EQ(missing, Variant("untouched"));
+	}
+	EXPECT_EQ(owner->tags, (std::vector<String>{ "red", "none", "none" }));
 }
 
 TEST_F(PropertyListHelperTest, AnInstanceCopiesItsBaseAndSharesItsBinds) {
